QVExtension stores the camera model exactly as the caller passes it, so a name padded with spaces or ending in a line break reaches the library with those characters attached, and a name made only of blanks counts as a real model. Blanks around the name should be dropped, and an all-blank name should mean no model, as "" does. Blanks inside a name must stay, because they belong to it.

StoreCameraModel copies up to 259 characters of the model and terminates the field, and it does not look at what those characters are. SetExtension then sets cameraModelSet to 1 whenever the pointer is non-null and the first character is not the terminator. Model names tend to come from fixed-width metadata fields or from lines of text, where trailing spaces, tabs or line ends are ordinary. Such a name is stored with its padding, and whatever compares it against known models will probably miss the match. The voved tool replaces an empty camera string with a null pointer, but a string of spaces is not empty, so it goes through as a model.

Two inputs show the difference. For "Model 7  ", with two trailing spaces, the present code stores all nine characters and sets cameraModelSet to 1; the new code stores "Model 7", seven characters, and the flag is still 1. For three spaces, the present code stores the three spaces and sets the flag to 1. The new code finds no character to keep, stores an empty string and sets the flag to 0. The blank inside "Model 7" survives, because only the two ends of the name are examined.

I do the trimming in StoreCameraModel, because that is where the length is already worked out, and I let it return the length it stored. SetExtension can then derive cameraModelSet from that length instead of testing cameraModel[0], which would still be a space for an all-blank name. Testing the context's cameraModel field afterwards would be wrong for a null pointer: a null model keeps the previous field contents, so an old name would switch the flag back on. Starting the length at 0 and changing it only when a model is given keeps the null case at 0, as it is today. I count space, tab, carriage return and line feed as blanks, and I compare them directly rather than use isspace, which depends on the locale and needs care with negative char values.

The order of the steps matters for long names. Leading blanks are skipped first, so the 259-character limit applies to the name itself and not to its padding. Trailing blanks are removed after the cut, so a name whose 259th character is a space ends at the 258th instead of keeping that space. Both loops end safely: the terminator is not a blank, and the backward loop stops at length 0. The terminator is still written at the stored length.

Names without surrounding blanks that fit the field, such as "X", are stored as before, and the result code remains QV_RESULT_OK. A test should pin down the stored text and cameraModelSet for a name padded at both ends, a name with an inner space, an all-blank name, and a null model passed after a real one. It should also cover an overlong name with a space at the cut.

@@ -17,15 +17,31 @@
     handle->state = 0;
 }
 
-// Copies at most 259 characters and always terminates: a longer model name
-// is cut rather than written past the field.
-void StoreCameraModel(QVContext* context, const char* model) {
+// The characters that pad a model name taken from a fixed-width metadata
+// field or from a line of text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stores the model name without the blanks around it; blanks inside the name
+// stay. Copies at most 259 characters and always terminates: a longer name
+// is cut rather than written past the field. Returns the stored length, 0
+// when the name is empty or all blank.
+std::size_t StoreCameraModel(QVContext* context, const char* model) {
+    while (IsBlank(*model)) {
+        ++model;
+    }
     std::size_t length = 0;
     while (length < kCameraModelSize - 1 && model[length] != '\0') {
         ++length;
     }
+    // Done after the cut, which may itself fall just behind a blank.
+    while (length > 0 && IsBlank(model[length - 1])) {
+        --length;
+    }
     std::memcpy(context->cameraModel, model, length);
     context->cameraModel[length] = '\0';
+    return length;
 }
 
 int16_t AllocContext(QVHandle* handle) {
@@ -65,12 +81,14 @@
     context->correctionMask = kAllCorrections;
     context->toneParameters = static_cast<const uint8_t*>(parameters);
     // A null model keeps the previous field contents; only cameraModelSet
-    // decides whether the plug-in sees it.
+    // decides whether the plug-in sees it. An all-blank model counts as none,
+    // like "".
+    std::size_t modelLength = 0;
     if (cameraModel != nullptr) {
-        StoreCameraModel(context, cameraModel);
+        modelLength = StoreCameraModel(context, cameraModel);
     }
     context->flags = static_cast<uint16_t>(context->flags | kFlagExtension);
-    context->cameraModelSet = (cameraModel != nullptr && cameraModel[0] != '\0') ? 1u : 0u;
+    context->cameraModelSet = modelLength > 0 ? 1u : 0u;
     return QV_RESULT_OK;
 }
 
